A replay that passes says only how many inputs ran. It does not say how close the corpus came to -max_len, -timeout, -malloc_limit_mb or -rss_limit_mb, so those bounds are set by guesswork, and an input just under one goes unnoticed. libFuzzer's -print_final_stats=1 is accepted but ignored here. Make it report the longest input before any cut, the slowest input and the largest single allocation seen, each with the file responsible, plus the peak resident memory. Report this when all inputs pass and when the resident limit fails the run. Without the option, output stays as it is.

The program applies four bounds to a corpus: a length, a time, a single allocation and resident memory. Each one but the length, which only cuts the input, is checked as pass or fail, and whatever was measured on the way is thrown away. A successful run ends with a count and "none failed", which says nothing about how much room was left. Someone who wants to lower -timeout or -malloc_limit_mb has to try values until something breaks.

The option name is already settled by libFuzzer, which has -print_final_stats=1 for this purpose. In the argument loop, an argument that starts with a dash and matches no known option falls through every branch and has no effect. Giving this option a meaning therefore fits the command line the program already imitates. A name of my own would be one more thing to remember, and libFuzzer would not know it.

I do not want to copy libFuzzer's list of figures, though. A replay adds no units to a corpus, and executions per second say little when each input runs once. What is useful here is one figure per bound: the longest input for -max_len, the slowest for -timeout, the largest allocation for -malloc_limit_mb and the peak resident size for -rss_limit_mb. The first three should name the file, because the next step is usually to look at that file.

The length has to be taken before the max_len line, because that line resizes the buffer without saying so. Suppose corpus/a holds 5000 bytes, corpus/b holds 300, and the run has -max_len=4096. Today the target gets 4096 bytes of the first file, and the output is the two input lines followed by "replay: 2 inputs, none failed". With the option, the report also contains "replay: longest input: 5000 bytes (corpus/a)", which shows that the file is longer than the bound. Measuring after the cut would give 4096 and hide that.

For time, I read steady_clock immediately before and after LLVMFuzzerTestOneInput. The alarm that enforces -timeout counts real time, so wall time is the figure to compare with it, and CPU time would understate an input that waits. Many inputs probably finish in well under a millisecond, so I keep microseconds and print seconds with six decimals. In whole milliseconds a fast corpus would be mostly zeros, and the first file would be called the slowest for no good reason.

The allocation figure belongs in check_allocation, which already receives each size that the limit is tested against. It currently does its work in a single condition that includes malloc_limit_mb != 0. I split that: return at once when inputs_running is false, test the limit exactly as before, then raise a running maximum. The limit keeps its meaning. A request of 3145728 bytes shifted right by 20 is 3, so it still aborts under -malloc_limit_mb=3 and still passes under 4. The difference is that under 4 the report can now say that 3145728 bytes were asked for.

That function runs inside the allocator, which constrains what it may do. It must not allocate, so it cannot store a file name, and it records only a number. The loop in main takes that number after inputs_running is false again, resets it to zero and pairs it with the path. A target may also start threads that allocate at the same time, and an unguarded maximum would be a data race. A std::atomic with a compare-exchange loop avoids both the race and a lock inside malloc.

In the address sanitizer build there is a second condition to change. The allocation hooks are installed only when malloc_limit_mb is not zero. If that stayed, a run with the option but without a malloc limit would always report a largest allocation of 0 bytes, which is worse than no report. So the hooks must also be installed when the figures are wanted. The limit test inside check_allocation still skips itself when the limit is zero, so installing them for this reason cannot make an input fail.

Resident memory is different, because ru_maxrss is a high-water mark for the whole process. It includes start-up, and it never falls between inputs. Naming a file beside it would often blame the first input for the program's own footprint, so I print that figure without a name. The getrusage call moves into a small helper whose result is stored after each input. The limit test, its message and the report then all use the same number.

The three figures that do carry a name share one rule: keep the highest value and the first input that reached it. I put that in a small struct with a note function. Its value starts at -1, so the first input always registers, even if it is an empty file with a length of 0. Without that, a corpus holding a single empty file would print a blank name. A tie keeps the earlier input, so the answer for length does not depend on anything but the order of the inputs.

Collecting always and printing only on request seems better to me than guarding each measurement. The cost per input is two clock reads, one getrusage call and sometimes a copied path, which is small beside reading a file. It also leaves only two places that test the option for printing, plus the one that installs the hooks. The path copies happen outside the span in which allocations are counted, so they do not distort the allocation figure.

The report also belongs on the resident limit failure, since that path returns 1 in an orderly way and the figures help to explain it. For example, with -rss_limit_mb=100 and a peak of 120 MiB after some input, the run today prints "replay: 120 MiB resident, past the limit of 100 MiB" and returns 1. It will still do both, with the four figures ahead of that message. A trap, a timeout or an oversized allocation ends the process abruptly, and I leave those without a report: printing after a trap or a timeout would need signal handlers, and the last input line already names the culprit.

The placement and wording of the new lines matter to anyone reading stderr from a script. I print the figures before the closing message in both cases, so the verdict remains the last line the program writes. None of the new lines may begin with "replay: input", because the opening comment promises that the last such line names the failing input. "replay: longest input" and "replay: slowest input" respect that. The opening comment also has to list the option, since it currently counts as one of the ignored ones.

A test should pin a few things. Two files of different lengths with a -max_len between them should report the longer one at its full size. A target that makes one large allocation for one particular input should have that input named, in the sanitizer build as well and without -malloc_limit_mb. A very low -rss_limit_mb should give the figures, the existing message and exit status 1. Finally, a run without the option, or with -print_final_stats=0, should print no figures at all.

@@ -3,15 +3,20 @@
 // files of folders, each folder in name order), once each, as libFuzzer does
 // with a corpus before it fuzzes, under the bounds libFuzzer would apply:
 //   <target> [-max_len=N] [-timeout=S] [-malloc_limit_mb=M] [-rss_limit_mb=M]
-//            [other libFuzzer options, ignored] INPUT...
+//            [-print_final_stats=1] [other libFuzzer options, ignored] INPUT...
 // A failed check (a trap), a crash, a timeout or an allocation past the limit
 // ends the program abnormally; the last "replay: input" line on stderr names
-// the input. Run by replay_fuzz.sh; tools/fuzz.py fuzzes with libFuzzer.
+// the input. With -print_final_stats=1, a run that does not end so tells, before
+// its last line, the longest and the slowest input, the largest allocation and
+// the peak memory, to set the bounds by.
+// Run by replay_fuzz.sh; tools/fuzz.py fuzzes with libFuzzer.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +49,53 @@
     std::abort();
 }
 
+/// The largest allocation asked for since the input at hand began. Atomic, as
+/// a target's own threads may allocate too.
+std::atomic<std::size_t> largest_allocation{0};
+
+/// Called from within the allocator: it must not allocate.
 void check_allocation(std::size_t size) {
-    if (inputs_running && malloc_limit_mb != 0 && (size >> 20) >= malloc_limit_mb) too_large(size);
+    if (!inputs_running) return;
+    if (malloc_limit_mb != 0 && (size >> 20) >= malloc_limit_mb) too_large(size);
+    std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+    while (size > largest && !largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+/// The highest figure any input reached, and the first input that reached it.
+struct Peak {
+    long long value = -1;  // below every figure, so that the first input counts
+    std::string input;
+
+    void note(long long figure, const fs::path& path) {
+        if (figure <= value) return;
+        value = figure;
+        input = path.string();
+    }
+};
+
+/// How near the inputs came to each bound, for -print_final_stats=1.
+struct Stats {
+    Peak length;           // bytes in the file, before -max_len cuts them
+    Peak time;             // microseconds of real time, as -timeout counts it
+    Peak allocation;       // bytes in a single one, for -malloc_limit_mb
+    long resident_mb = 0;  // the process's peak, for -rss_limit_mb: no one input's
+};
+
+long peak_resident_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+/// No line here may start with "replay: input", which names the input being run.
+void print_stats(const Stats& stats) {
+    std::fprintf(stderr, "replay: longest input: %lld bytes (%s)\n", stats.length.value, stats.length.input.c_str());
+    std::fprintf(stderr, "replay: slowest input: %.6f s (%s)\n", static_cast<double>(stats.time.value) / 1e6,
+                 stats.time.input.c_str());
+    std::fprintf(stderr, "replay: largest allocation: %lld bytes (%s)\n", stats.allocation.value,
+                 stats.allocation.input.c_str());
+    std::fprintf(stderr, "replay: peak resident: %ld MiB\n", stats.resident_mb);
 }
 
 /// The option's number when the argument is "-name=number".
@@ -88,6 +138,8 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long max_len = 0, timeout = 0, malloc_mb = 0, rss_mb = 0, value = 0;
+    bool final_stats = false;
+    Stats stats;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -95,6 +147,7 @@
         else if (option(arg, "timeout", value)) timeout = value;
         else if (option(arg, "malloc_limit_mb", value)) malloc_mb = value;
         else if (option(arg, "rss_limit_mb", value)) rss_mb = value;
+        else if (option(arg, "print_final_stats", value)) final_stats = value != 0;
         else if (!arg.starts_with("-")) {
             std::error_code e;
             if (fs::is_directory(arg, e)) {
@@ -118,12 +171,13 @@
     }
     malloc_limit_mb = static_cast<std::size_t>(std::max(0L, malloc_mb));
 #if defined(__SANITIZE_ADDRESS__)
-    if (malloc_limit_mb != 0) __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (malloc_limit_mb != 0 || final_stats) __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
 
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        stats.length.note(static_cast<long long>(bytes.size()), path);
         if (max_len > 0 && bytes.size() > static_cast<std::size_t>(max_len)) bytes.resize(max_len);
         std::fprintf(stderr, "replay: input %s\n", path.c_str());
         // The input in a block of its own size, so that a read past its end is caught.
@@ -131,19 +185,21 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         inputs_running = true;
         if (timeout > 0) alarm(static_cast<unsigned>(timeout));  // its default action ends the run
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         alarm(0);
         inputs_running = false;
-        if (rss_mb > 0) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            if (usage.ru_maxrss / 1024 >= rss_mb) {
-                std::fprintf(stderr, "replay: %ld MiB resident, past the limit of %ld MiB\n", usage.ru_maxrss / 1024,
-                             rss_mb);
-                return 1;
-            }
+        stats.time.note(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), path);
+        stats.allocation.note(static_cast<long long>(largest_allocation.exchange(0)), path);
+        stats.resident_mb = peak_resident_mb();
+        if (rss_mb > 0 && stats.resident_mb >= rss_mb) {
+            if (final_stats) print_stats(stats);
+            std::fprintf(stderr, "replay: %ld MiB resident, past the limit of %ld MiB\n", stats.resident_mb, rss_mb);
+            return 1;
         }
     }
+    if (final_stats) print_stats(stats);
     std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
     return 0;
 }
